The work commands open a document only through the file dialog. A student who already has the folder open in the file manager must go to the menu and find the same file again. Dropping a single local file on a working window should open it just as the Open command does. The question about unsaved changes comes first, and errors appear in the usual error box. Dropping must never move the user's file. Drags that do not carry exactly one local file stay refused, and child fields that take drops themselves keep doing so.

Today `WorkCommands::open()` is the only place in these commands that loads a document, and it always goes through a dialog. It calls `settleUnsavedChanges()`, runs the dialog from `openDialogOf`, and passes a non-empty path to `m_session.openDocument`. The constructor connects menu actions only, and nothing in it prepares the window for drags. If the user already has the file under the mouse, these commands give no shorter way.

Nothing in the session stands in the way. `openDocument` takes a plain path and does not care where it came from, and according to its contract it throws a `UserError` and leaves the session unchanged when the file does not load. What is missing is a second source for the path, with the same safeguards in front of it. I should still check that neither window handles file drops in its own class, because two handlers would compete.

The order of steps is what protects the work: settle first, then learn the path, then load. I do not want a second copy of that order that could drift from the first, so I put it in a file-local `replaceWork`, which takes a function that supplies the path. `open()` supplies the dialog's result and a drop supplies the path it already has. Because the function is called only after settling, the file dialog still does not appear after "Отмена". `m_session.documentPath()` is also still read after a possible save, as it is now.

For receiving the drag, overriding the drag handlers of the window would be the textbook approach, but two windows share these commands and each would need the same code. An `eventFilter` override on `WorkCommands` itself would need a declaration in its header. A small `QObject` subclass inside this file, `DocumentDrop`, avoids both. It calls `setAcceptDrops(true)` on the window, installs itself as an event filter, and is a child of `WorkCommands`, so it goes away with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can judge them by the same test, and the cursor never promises something the drop then refuses. For a drag it does not want, the filter returns false and the window's normal handling continues. Every other event type goes to the base class.

What counts as a document needs a decision. I accept exactly one URL, which must be local and must name an existing regular file. I do not filter by suffix, because the open dialog also offers all files and the loader already explains what is wrong with a file that is not a measurement table. With several files there is no sensible choice of which should replace the work, so I refuse the drag instead of silently taking the first.

The drop action matters more than it seems. Some file managers propose a move when source and target look close, and a target that accepts a move may cause the source to delete its file. So I do not call `acceptProposedAction()`. I require `Qt::CopyAction` among the possible actions, set it explicitly, and then accept. A source that offers only a move is refused, which is safer than reading the file and perhaps losing it.

The question about unsaved changes and the error box are both modal. Running them inside the drop event would keep the file manager waiting in its drag operation until the user answers. The filter therefore accepts the drop at once and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context of that call, so if the window is destroyed before the call runs, the call is dropped along with it.

A queued call is not started by a `connectHandler` connection, so nothing would catch an exception on its way to the event loop. The constructor's lambda therefore wraps the work in `runHandler`, as the save action already does. It also calls `activateWindow()` first, because after a drop the file manager usually still has the focus and the question could otherwise open behind it.

Take a session with unsaved changes and a drag of the single file `/home/lab/series.csv`. With the present lines the constructor does not make the window accept drops, and the only way on is the menu and the dialog. With the new lines `draggedDocument` returns `/home/lab/series.csv`, the drop is accepted as a copy, and "Сохранить изменения?" appears. After "Нет" the file is loaded, and after "Отмена" the session keeps its work. If the drag holds `series.csv` and `series2.csv` together, the URL list has two entries, the path comes back empty, and the event is left unaccepted.

If the user answers "Нет" and the dropped file turns out to be unreadable, nothing is lost. The `QMessageBox::No` branch only returns true, and the session keeps its changes until a load succeeds. The comment there mentions only a cancelled file dialog, so I extend it to a document that does not load, which becomes the more likely case once files can be dropped. The description at the top of the file also has to mention the new way in.

Two limits remain. A child widget that accepts drops itself, such as a text field, gets the drag before the window does, and I leave that behaviour alone. While a modal dialog is open, Qt should not deliver drags to the window it blocks. I rely on that and would confirm it by hand on each platform, since replacing the work under an open details dialog would be confusing.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window and then process events. It should pin down that one existing file is accepted with `Qt::CopyAction` and loaded, and that two files, a remote URL, a folder and a move-only drag are refused. It should also check that a modified session asks first, that "Отмена" leaves `documentPath()` unchanged, and that an invalid file shows the error box and keeps the work. The Open command needs a check that its dialog still comes only after the question.

@@ -1,17 +1,21 @@
 /*
  * Builds the two menus of a working window and carries out their commands on the shared session.
- * Opening first settles unsaved changes, then asks for a path, then loads; saving asks for a path
- * and writes. Errors leave these methods as exceptions and are shown by the handler wrapper around
- * the call. Help, About and exit are only passed on, to the owner of the window or to the window
- * itself.
+ * Opening first settles unsaved changes, then asks for a path, then loads; a file dropped on the
+ * window opens the same way, without the dialog. Saving asks for a path and writes. Errors leave
+ * these methods as exceptions and are shown by the handler wrapper around the call. Help, About and
+ * exit are only passed on, to the owner of the window or to the window itself.
  */
 #include "windows/forms/work_commands.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "windows/forms/document_dialogs.h"
 #include "windows/forms/work_details_dialog.h"
@@ -21,6 +25,77 @@
 #include "windows/widgets/control_factory.h"
 
 namespace talviro {
+
+namespace {
+
+// The one way a document replaces the work: unsaved changes are settled first, then choosePath names
+// the document, then it loads. An empty path leaves the session as it is.
+void replaceWork(WorkCommands &commands, LabSession &session, const std::function<QString()> &choosePath)
+{
+    if (!commands.settleUnsavedChanges())
+        return;
+    const QString path = choosePath();
+    if (!path.isEmpty())
+        session.openDocument(path);
+}
+
+// The path of the document a drag carries: exactly one existing local file that its source lets us
+// copy. Empty for any other drag. The name's suffix is not asked for, as the open dialog offers all
+// files too.
+QString draggedDocument(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for a document dropped on it and hands its path to opener. Drags without a
+// document go on to the window itself.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget *window, std::function<void(const QString &)> opener, QObject *parent)
+        : QObject(parent), m_opener(std::move(opener))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent &event)
+    {
+        const QString path = draggedDocument(event);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may ask a question, and the source of the drag waits until this event returns.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_opener(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<void(const QString &)> m_opener;
+};
+
+} // namespace
 
 WorkCommands::WorkCommands(QMainWindow *window, LabSession &session,
                            std::function<FeatureModule &()> features, const WorkMenuTexts &texts)
@@ -55,16 +130,21 @@
     connect(m_exit, &QAction::triggered, window, &QWidget::close);
     connect(m_help, &QAction::triggered, this, &WorkCommands::helpRequested);
     connect(m_about, &QAction::triggered, this, &WorkCommands::aboutRequested);
+
+    // After a drop the file manager may still be the active window; the question belongs in front.
+    const auto openDropped = [this](const QString &path) {
+        m_window->activateWindow();
+        runHandler([&] { replaceWork(*this, m_session, [&path] { return path; }); });
+    };
+    new DocumentDrop(window, openDropped, this);
 }
 
 void WorkCommands::open()
 {
-    // Settled before the file dialog appears: after "Отмена" no dialog opens.
-    if (!settleUnsavedChanges())
-        return;
-    const QString path = runDocumentDialog(openDialogOf(m_window, m_openDialog), m_session.documentPath());
-    if (!path.isEmpty())
-        m_session.openDocument(path);
+    // The dialog runs only once the changes are settled: after "Отмена" no dialog opens.
+    replaceWork(*this, m_session, [this] {
+        return runDocumentDialog(openDialogOf(m_window, m_openDialog), m_session.documentPath());
+    });
 }
 
 // False means the dialog was cancelled; a failed write throws and returns nothing.
@@ -117,7 +197,7 @@
         return saved;
     }
     // Nothing is cleared here: the session keeps its changes until the caller replaces them, so
-    // cancelling the file dialog afterwards loses nothing.
+    // cancelling the file dialog afterwards, or a document that does not load, loses nothing.
     case QMessageBox::No:
         return true;
     default:
